Wiring mistakes at start-up are silent. If an installer call is forgotten in `installGame`, or a floor stops filling one of its hooks, the client still starts, and the gap shows only later as something that quietly does nothing. I want an opt-in check: with the environment variable `WIRING_CHECK` set to `1`, `installGame` should finish by naming on stderr the server commands that have no handler and the core, net, field and battle hooks that are null, followed by a line with both totals. Without that setting, start-up should behave as it does today.

`installGame` is a long list of calls whose effect is to fill tables that other code reads later. Its message section calls the three `register...Handlers` functions, and its last section calls one hook installer per floor and ends with `installGameHooks`. Nothing after that last call looks at the result, so the function ends the same way whether the wiring is complete or not.

That matters because the consumers tolerate gaps. The hook structs of the net, field and battle floors are documented so that a null member is skipped or does nothing until it is filled, and a server command without a handler has its line dropped by the dispatcher. This tolerance is sensible during start-up, but it also means that a forgotten line here turns into a missing feature and not into an error at the place where the mistake was made.

The natural moment for a check is directly after `installGameHooks()` at the end of `installGame`. By then all handlers, windows and hooks have been installed, including the game floor's own hooks, which come last on purpose. An earlier check would report game hooks such as `netHooks.beginLogoutTransition` as null although they are about to be set. I also put the handler check there and not straight after the registrations, so that a handler registered by a later installer would not be reported by mistake.

The check has to be opt-in. `resetAllState` is called by the benches, the fuzzers, many tests and the test server as well as by the client, and it runs `installGame` each time. Unconditional output would add noise to all of them. An environment variable suits this because no signature changes and any of those programs can be run with it. I accept exactly the value `1`. An unset variable, an empty value, `0` or `yes` leaves the check off.

For the server commands, the dispatcher already exposes what I need. `dispatcherState.handlers` holds one function pointer per table index, null when nothing was registered, and `serverCommandName` gives the name for an index. A loop to `SERVER_COMMAND_COUNT` stays within that array, and each null entry gives one line with the command's name.

The hooks are harder, because the members of a hook struct have different function types and cannot be looped over directly. I considered reading the struct as raw memory, as an array of pointers. That would find a null member but could only report its position, and a position is a poor message. A table of rows, each with a name and a flag saying whether the hook is filled, gives a message that can be searched for in the source.

Typing each name twice would invite mismatches, so a small macro builds the row from the member expression: the text comes from the same token that is compared with `nullptr`. The macro is only needed for these tables, so it is undefined again right after them.

A table written by hand can fall behind its struct, and then the check would itself miss a new hook silently. The structs contain nothing but function pointers, so I can compare sizes at compile time: the number of rows times the size of a function pointer must equal the size of the struct. If someone adds a member to `NET_HOOKS` without a row, the build stops with a message that says so. This relies on function pointers having the same size, which is true on the desktop platforms a client like this is built for.

The check covers `coreHooks`, `fieldHooks`, `battleHooks` and `netHooks`. The hooks of the ui and graphics floors stay outside it, and the comments say which floors are covered, so that nobody reads a clean result as a statement about the other floors. Extending it later takes one more table of the same form for each struct.

As an example, take a state in which `fieldHooks.startEncounterBattle` is null after all installers have run, which is probably what a missing battle hook installer would cause. Today `installGame` returns and prints nothing about it. With `WIRING_CHECK=1` the new code prints `wiring: hook fieldHooks.startEncounterBattle is null`, and if everything else is connected it ends with `wiring: 0 server commands without a handler, 1 null hooks`. With the variable unset, the same state gives no wiring output, as now.

The line with the totals is printed even when both numbers are zero. Otherwise a complete wiring and a misspelled variable name would look the same, because both would be silent. It also gives a script a single line to compare. I deliberately do not end the process when something is missing: the client can run with a null hook today, and the check should report on that state without changing it.

When the check is off, the cost is one `getenv` call and, if the variable has some other value, one string comparison. The row tables are local to the function that reports them, so they are built only when the check is on. The check reads the handler table and the hooks and writes to neither, so the installed state is the same with and without it.

One point still has to be checked: whether the floors' resets set their hook structs back to null. If they do not, a second `resetAllState` in one process could still hold a hook from the first run, and a gap would then show only in the first report. That does not weaken the start-up case, where the structs begin as zeroed globals.

A test should set `WIRING_CHECK` to `1`, capture stderr around `resetAllState()` and look for the line with the totals. Whether both totals are zero in today's program has to be established by running it once, and after that the test can pin them. A second case with the variable set to `0`, and a third with it unset, should find no text starting with `wiring:`. The comments in `installGame` beside the handler and hook sections also mention the check, because those are the places where a forgotten line would be the mistake.

@@ -5,8 +5,17 @@
  * functions and lambdas stored in the hooks run later, when a lower floor calls them. They act on
  * shared globals such as returnTownFlag, frameMode and newTransition, which the field's state
  * machine in process.cpp also works with.
+ *
+ * With the environment variable WIRING_CHECK set to 1, installGame ends by naming on stderr what
+ * was left unconnected: server commands without a handler, and null hooks of the core, net, field
+ * and battle floors.
  */
 #include "game/game.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/commandmenu.h"
 #include "battle/handlers.h"
@@ -87,6 +96,37 @@
 
 namespace {
 
+// One row of the wiring check: a hook's name as the code spells it, and whether it is filled.
+struct WIRING_ROW {
+    const char* name;
+    bool filled;
+};
+
+// The row of one hook; the name printed is the text of the member that is tested.
+#define WIRING_HOOK(hook) {#hook, (hook) != nullptr}
+
+// Only the value 1 turns the check on.
+bool isWiringCheckOn()
+{
+    const char* value = std::getenv("WIRING_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Names the null hooks among the rows of one hook struct and returns their number. The struct
+// holds nothing but function pointers, so its size tells how many rows it needs.
+template <typename Hooks, size_t N> int reportNullRows(const WIRING_ROW (&rows)[N])
+{
+    static_assert(N * sizeof(void (*)()) == sizeof(Hooks), "each hook of the struct needs one row");
+    int count = 0;
+    for (const WIRING_ROW& row : rows) {
+        if (row.filled)
+            continue;
+        std::fprintf(stderr, "wiring: hook %s is null\n", row.name);
+        ++count;
+    }
+    return count;
+}
+
 // Entering the world: the states the windows of the floors above keep
 // between their openings.
 void resetWindowOwnedStates()
@@ -100,6 +140,96 @@
     resetChatView();
     clearBoardPages();
     resetMailSelection();
+}
+
+// Names the server commands whose lines the dispatcher would drop and returns their number.
+int reportMissingHandlers()
+{
+    int count = 0;
+    for (int i = 0; i < SERVER_COMMAND_COUNT; ++i) {
+        if (dispatcherState.handlers[i] != nullptr)
+            continue;
+        std::fprintf(stderr, "wiring: server command %s has no handler\n", serverCommandName(i));
+        ++count;
+    }
+    return count;
+}
+
+// The hooks of the core, field, battle and net floors, in the order of their structs.
+int reportNullHooks()
+{
+    const WIRING_ROW coreRows[] = {
+        WIRING_HOOK(coreHooks.beforeDeleteAllAction),
+    };
+    const WIRING_ROW fieldRows[] = {
+        WIRING_HOOK(fieldHooks.startEncounterBattle),
+        WIRING_HOOK(fieldHooks.boardCarrierHook),
+        WIRING_HOOK(fieldHooks.serverWindowOpen),
+        WIRING_HOOK(fieldHooks.startWarpHook),
+        WIRING_HOOK(fieldHooks.returnTownPending),
+    };
+    const WIRING_ROW battleRows[] = {
+        WIRING_HOOK(battleHooks.showItemTip),
+        WIRING_HOOK(battleHooks.beginItemDrag),
+        WIRING_HOOK(battleHooks.openSkillSelect),
+        WIRING_HOOK(battleHooks.openSkillLevelSelect),
+        WIRING_HOOK(battleHooks.openPetSkillSelect),
+        WIRING_HOOK(battleHooks.openBattlerSkillSelect),
+        WIRING_HOOK(battleHooks.closeSkillSelect),
+        WIRING_HOOK(battleHooks.isSkillWindowUp),
+        WIRING_HOOK(battleHooks.closeSkillWindow),
+        WIRING_HOOK(battleHooks.skillLevelTargetFlags),
+        WIRING_HOOK(battleHooks.hasRebirthAbility),
+        WIRING_HOOK(battleHooks.setBattleFrameMode),
+        WIRING_HOOK(battleHooks.playBattleTransition),
+    };
+    const WIRING_ROW netRows[] = {
+        WIRING_HOOK(netHooks.deleteWorldPartyChains),
+        WIRING_HOOK(netHooks.cancelItemChoiceIfSlot),
+        WIRING_HOOK(netHooks.swapItemSlotRefs),
+        WIRING_HOOK(netHooks.markPetListChanged),
+        WIRING_HOOK(netHooks.parseItemTargetList),
+        WIRING_HOOK(netHooks.parseItemTargetDetail),
+        WIRING_HOOK(netHooks.parseSkillTargetList),
+        WIRING_HOOK(netHooks.parseSkillTargetDetail),
+        WIRING_HOOK(netHooks.showCraftResult),
+        WIRING_HOOK(netHooks.showItemSkillResult),
+        WIRING_HOOK(netHooks.showTargetSkillResult),
+        WIRING_HOOK(netHooks.showGatherResult),
+        WIRING_HOOK(netHooks.copyItemToTradeView),
+        WIRING_HOOK(netHooks.copyItemToBankView),
+        WIRING_HOOK(netHooks.swapTradeViewSlots),
+        WIRING_HOOK(netHooks.copyPetToTradeView),
+        WIRING_HOOK(netHooks.swapBankViewSlots),
+        WIRING_HOOK(netHooks.openServerWindow),
+        WIRING_HOOK(netHooks.startTrade),
+        WIRING_HOOK(netHooks.closeTradeWindowByServer),
+        WIRING_HOOK(netHooks.askTradeRequest),
+        WIRING_HOOK(netHooks.openProfileServerWindow),
+        WIRING_HOOK(netHooks.sendProfileState),
+        WIRING_HOOK(netHooks.resetCreateProfileHook),
+        WIRING_HOOK(netHooks.closeGuildDetailWindow),
+        WIRING_HOOK(netHooks.mailArrivedFor),
+        WIRING_HOOK(netHooks.openOwnProfileWindow),
+        WIRING_HOOK(netHooks.beginLogoutTransition),
+        WIRING_HOOK(netHooks.playLogoutTransition),
+        WIRING_HOOK(netHooks.removeWorldObjects),
+        WIRING_HOOK(netHooks.markNewTransition),
+        WIRING_HOOK(netHooks.returnTownPending),
+    };
+    return reportNullRows<CORE_HOOKS>(coreRows) + reportNullRows<FIELD_HOOKS>(fieldRows) +
+           reportNullRows<BATTLE_HOOKS>(battleRows) + reportNullRows<NET_HOOKS>(netRows);
+}
+#undef WIRING_HOOK
+
+// The totals are printed even when both are 0, so a clean result differs from a check left off.
+void checkWiring()
+{
+    if (!isWiringCheckOn())
+        return;
+    const int handlers = reportMissingHandlers();
+    const int hooks = reportNullHooks();
+    std::fprintf(stderr, "wiring: %d server commands without a handler, %d null hooks\n", handlers, hooks);
 }
 
 }   // namespace
@@ -154,7 +284,8 @@
 
 void installGame()
 {
-    // server messages, by the floor that handles them
+    // server messages, by the floor that handles them; the wiring check at the end names the
+    // commands left without a handler
     registerNetHandlers();
     registerFieldHandlers();
     registerBattleHandlers();
@@ -214,7 +345,8 @@
     installTradeWindow();
     installSkillShopWindow();
 
-    // the hooks each floor answers for the floors below it
+    // the hooks each floor answers for the floors below it; the wiring check at the end names the
+    // core, net, field and battle hooks left null
     installCoreHooks();
     installUiHooks();
     installNetHooks();
@@ -224,6 +356,9 @@
     // Runs after the other hook installers, so an assignment made here wins if one of them has set
     // the same hook.
     installGameHooks();
+
+    // Only here is everything connected; an earlier check would name hooks that are still to come.
+    checkWiring();
 }
 
 // The floors are reset from core upward, with the game's own state last.
